The star trail test looks only at the two ends of the streak during a flight: the dot nearest the flier and the last one shown. A streak with a hole in it, a stray dot in the middle or a swollen middle dot would go unnoticed. The test also never plays a turn in which the marmalade is left alone, so a trail that lights up on somebody else's match would pass too. Please cover both: the shown dots should form one unbroken, tapering streak in flight, and the trail should stay dark through an unrelated match.

The flight loop compares `Dot(0)` with the flier's position and then compares the width of `Dot(0)` with the width of `Dot(shown - 1)`. `ShownDots` only adds up how many dots are active, so it says nothing about which ones they are. The loop therefore assumes that the lit dots are the first `shown` ones, but no assertion states it. What happens between the two ends is not examined at all.

An example shows the gap. Suppose dots 0, 1, 2 and 5 are active. `ShownDots` returns 4, and the present lines compare `Dot(0)` with `Dot(3)`, which is dark but probably still has a size, so the width check can pass. With a walk over indices 0 to 3, index 3 fails because that dot is not active. Likewise, if `Dot(1)` is twice as wide as `Dot(0)` while the last dot is small, the present width check passes, and a comparison of each dot with the one before it fails at index 1.

I put this walk into a helper beside `ShownDots` and call it next to the existing width check. The existing assertions stay as they are, because they pin things the helper does not: how close the head is to the flier, and that the head is strictly wider than the tail. The helper asks only that no dot is wider than the one before it. That is enough to catch a bulge, and it does not fix a particular formula for the taper.

The distance between neighbours needs a careful bound. The trail has 12 dots over a length of 2.4 world units, and its header describes them as spaced evenly along the way the flier has come. Depending on whether the first dot sits on the flier or one step behind it, the spacing is 2.4 / 12 = 0.2 or 2.4 / 11, about 0.218. I take the larger value plus 0.01 for rounding, about 0.228, so the test does not dictate that choice. On a curved way the straight distance between two dots is at most the distance along the way, so an upper bound remains correct there, whereas a lower bound might not. I therefore leave out a check for dots that sit too close together.

The second need is a turn that has nothing to do with the marmalade. The flight test expects the trail to be off after the flight, but a trail switched on by any match would not be caught by that. I want the same kind of level, with the marmalade on (3,0), and a match far away from it. The board's base pattern gives cell (c, r) the colour (c + 2r) mod 6, so (0,5) and (2,4) both hold colour 4. Placing one more 4 on (1,5) means that swapping (2,4) with (2,5) completes three 4s in the bottom row.

The consequences of that match can be worked out by hand. Columns 0 to 2 each lose one piece and drop by one row, and column 3 does not move. The board has no refill, so (0,0) ends up empty and the marmalade is still on (3,0). The shifted columns form no new run. I keep the 5 on (4,2) so that a valid swap remains after the turn, because a board without moves would probably be reshuffled, and that would blur what the test is about.

For this turn I use `Swap` together with `WatchFrames` instead of a loop of driver frames. `WatchFrames` is called after every frame the game runs, which includes the frames of the press and the drag, and `Swap` returns once the board is still. The callback captures locals by reference, so I clear it straight after `Swap`, before any assertion can leave the test early.

A dark trail proves little if no turn took place, so the new test also has to show that it did. It expects at least one watched frame, an empty (0,0) as evidence that the match removed a piece, and the same piece on (3,0) as before. With those in place, the checks that `isOn` is false and that no dots are shown say something about a real turn. The comment at the top of the test should mention both the unbroken streak and the turn that leaves the marmalade alone.

@@ -1,5 +1,6 @@
 // The marmalade flier's trail: on while the flier flies to a target, its dots behind the flier along the
-// way it came, shrinking towards the tail; off again once the marmalade is done.
+// way it came, in one unbroken streak shrinking towards the tail; off again once the marmalade is done, and
+// off all through a turn that leaves the marmalade alone.
 #include "items/star_trail.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
     int shown = 0;
     for (int i = 0; i < StarTrail::Dots; ++i) shown += trail.Dot(i)->gameObject()->activeInHierarchy();
     return shown;
+}
+
+// The `shown` dots are the first ones, with no hole between neighbours and none wider than the one before.
+void ExpectUnbrokenStreak(const StarTrail& trail, int shown) {
+    // The widest even spacing of the dots over the trail's length, and some room for rounding.
+    constexpr float MaxGap = StarTrail::Length / (StarTrail::Dots - 1) + 0.01f;
+    for (int i = 0; i < shown; ++i) {
+        const Platform::SpriteRenderer* dot = trail.Dot(i);
+        EXPECT_TRUE(dot->gameObject()->activeInHierarchy()) << "dot " << i << " of " << shown;
+        if (i == 0) continue;
+        const Platform::SpriteRenderer* before = trail.Dot(i - 1);
+        EXPECT_LT(Platform::Vector2::Distance(dot->transform().position().xy(), before->transform().position().xy()),
+                  MaxGap)
+            << "a hole before dot " << i;
+        EXPECT_LE(dot->bounds().width, before->bounds().width) << "dot " << i << " of " << shown;
+    }
 }
 
 // Three 5s down column 3 through the marmalade on (3,0), whose flier makes two hops.
@@ -59,6 +76,7 @@
         EXPECT_LT(Platform::Vector2::Distance(trail->Dot(0)->transform().position().xy(), flierAt.xy()),
                   StarTrail::Length / StarTrail::Dots + 0.01f);
         EXPECT_GT(trail->Dot(0)->bounds().width, trail->Dot(shown - 1)->bounds().width);
+        ExpectUnbrokenStreak(*trail, shown);
         EXPECT_EQ(trail->Dot(0)->sortingLayerName(), "Effects");
     }
     EXPECT_GE(longest, StarTrail::Dots / 2) << "a streak of dots at its longest";
@@ -69,5 +87,31 @@
     ASSERT_TRUE(ReleaseAndSettle()) << Dump();
 }
 
+// Three 4s along the bottom row, away from the marmalade on (3,0); the 5 on (4,2) leaves a swap for later.
+TEST_F(StarTrailTest, TheTrailStaysOffWhileTheMarmaladeIsLeftAlone) {
+    const auto field = ItemRows({{3, 0, "R5"}, {4, 2, "5"}, {1, 5, "4"}});
+    WriteLevel(1, LevelJson(field, 6, R"("enableMarmalade": true,)"));
+    ASSERT_TRUE(OpenLevel(1));
+    const Scripts::Items::Item* piece = Piece(3, 0);
+    auto* marmalade = piece->gameObject()->GetComponent<Scripts::Items::ItemMarmalade>();
+    ASSERT_NE(marmalade, nullptr);
+    ASSERT_EQ(marmalade->marmalades.size(), 1u);
+    const StarTrail* trail = marmalade->marmalades.front().get()->StarTrailRanderer.get();
+    ASSERT_NE(trail, nullptr);
+
+    int frames = 0;
+    WatchFrames([&] {
+        ++frames;
+        EXPECT_FALSE(trail->isOn()) << "frame " << frames;
+        EXPECT_EQ(ShownDots(*trail), 0) << "frame " << frames;
+    });
+    const bool still = Swap(2, 4, 2, 5);
+    WatchFrames({});
+    ASSERT_TRUE(still) << Dump();
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(Piece(0, 0), nullptr) << "the match took a piece out of column 0";
+    EXPECT_EQ(Piece(3, 0), piece) << "the marmalade is where it was";
+}
+
 }  // namespace
 }  // namespace Brisvale::Tests
